Reading a register list copies every byte of a line's first four cells into fixed buffers. Their sizes are chosen before the line's type is known, so a plain value is first kept at the typed length and then cut a second time to the plain one. The result also depends on the buffers being wiped correctly after every line.

Rewrite the line reading so that it keeps no copied cell state between lines, and so that the length limit and encoding of a cell are settled where its text is read. Imported rows, refusals, messages and line numbers must stay exactly as they are.

ImportCsvBytes is a small state machine today. It walks the file one byte at a time and keeps a column number, a line number, two flags and a heap-allocated CsvLine. A comma or a tab moves to the next column, a line feed hands the line over, and any other byte goes through CsvLine::Add, whose switch picks one of four CsvCell buffers.

The first awkward point is when the limits apply. CsvCell takes its capacity as a template argument, so a cell is cut while it is being filled. The value cell comes before the type cell, so at that moment nobody knows whether the line is plain or typed. The buffer therefore has to be the large one of CsvTypedValueCapacity, 1024 bytes, and a plain line has to cut the value again in PlainText, to the 19 bytes of CsvCellCapacity.

The second awkward point is the wiping. CsvLine is reused for every line, so Clear has to run at each line feed, or the next line's bytes land behind the old ones. Clear in turn wipes only the first Length bytes, and relies on everything after them still being zero. Add must also leave the last byte of the buffer alone so that the text stays terminated. The code is correct, but it is correct because of three rules that only its comments hold together.

The third is that CsvCell has two lengths. Length counts the bytes that were put in, while Stored counts the bytes before the first zero. On top of them sit three ways to get a text, and every cell offers all three, although only the value cell needs PlainText or Utf8Text. Somebody who calls Text on the value cell gets up to 1024 bytes without any warning.

None of this is needed, because ImportCsvBytes already receives the whole file as one QByteArray. A line is a stretch of those bytes, and so is each of its cells. I make CsvLine four std::string_view members that point into the file's bytes, and a function SplitLine that finds them. No state is then carried from one line to the next except the rest of the bytes, the line number and typedFile.

The limits move to the place where a cell becomes a text. KeptBytes takes a cell and a capacity, keeps at most that many bytes, and then stops at the first zero byte. CellText uses it with CsvCellCapacity and reads Latin-1. TypedValueText uses it with CsvTypedValueCapacity and reads UTF-8. ImportLine knows by then which kind of line it has, so it simply calls the right one, and nothing is cut twice.

I considered keeping the buffers and only tidying them, for example by making a fresh CsvLine for each line. That would drop the clearing rule, but it would initialise more than a thousand bytes for every short line, and the value buffer would still be sized before the type is known. Splitting into a QStringList, as CsvTypeFormat probably does with a type cell, is no better. It would decode the bytes before it is known whether the value is Latin-1 or UTF-8, and it would split on only one separator at a time.

The order of the two cuts in KeptBytes does not affect the result, but I keep the present one. The present buffer drops everything beyond its capacity first, and Stored then looks for a zero in what was kept. The new function does the same two steps in the same order. For the plain value the present code cuts at 1024, then at the zero, then at 19, which comes to the first 19 bytes up to the first zero. CellText gives exactly that.

Take a cell with the three bytes '1', 0 and '2'. Today Length becomes 3, Stored returns 1, and the text is "1". With the views the cell is three bytes long, KeptBytes leaves it whole at the capacity step because 3 is below 19, finds the zero at index 1, and returns one byte. CellText gives "1" again. A separator after a zero byte still separates, because std::string_view::find_first_of searches the whole view and does not stop at a zero.

Take the whole input "h\n1,5\n". Today 'h' goes to Address, the first line feed makes TypedHeader answer false because Type is empty, the cells are cleared, and line becomes 2. Then Address holds "1" and Value holds "5", and the second line feed calls ImportLine with line 2. In the new loop, find returns 1 for the header, SplitLine gives an Address of "h" and three empty cells, and TypedHeader answers false. The next pass splits "1,5" into "1" and "5" and calls ImportLine with line 2 as well.

The ends of the input need care. A last line without its line feed is not imported today, because only the '\n' case hands anything over, and the header promises this. The new loop runs only while find still sees a line feed, so the rest is left alone in the same way. An empty file gives no pass at all. An empty line gives four empty cells and still goes to ImportLine, as it does now, so it meets the same integer conversion.

The carriage return stays with the cells. SplitLine does not strip it, and BeforeCr continues to cut it from the value, type and order texts. It would be tempting to drop a CR before the line feed in one place, but that would change lines whose address cell carries a CR: today that CR reaches StrToInt with the text. Cells after the fourth are still ignored, since SplitLine stops after four columns.

Views bring one new obligation, which is lifetime. A CsvLine is valid only while the file's bytes are. ImportCsvBytes holds them by const reference for the whole call, and ImportLine turns every cell into a QString before it passes anything to the table, so no view outlives the loop. I state this at the struct. The standard headers for the buffer handling are no longer needed, and string_view takes their place. The signatures that the list handlers, the bench and the fuzz target call remain the same.

Tests should pin the boundaries where the two ways could differ. These are a plain value of 19 and of 20 bytes, a typed value around 1024 bytes, a zero byte inside a cell and just before a separator, a long line followed by a short one, a line with more than four cells, and a CR in the last cell. A refusal on a later line should still name the right number, and a null target should still convert the lines. All of these expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
- * Reads CSV register lists byte by byte into a register table, and converts type cells to forms
- * and back. ImportCsvBytes gathers the cells of one line in a CsvLine that it reuses; a line feed
- * hands them to ImportLine, except on the first line, which only settles whether type and order
- * cells count. ImportCsvFile puts the checks of the file's kind and size in front of this.
+ * Reads CSV register lists line by line into a register table, and converts type cells to forms
+ * and back. ImportCsvBytes finds each line by its line feed, SplitLine gives its cells as views
+ * into the file's bytes, and ImportLine takes their texts and stores the row. The first line only
+ * settles whether type and order cells count. ImportCsvFile puts the checks of the file's kind and
+ * size in front of this.
  */
 #include "registers/CsvImport.h"
 
@@ -15,66 +16,57 @@
 #include <QDir>
 #include <QStringList>
 
-#include <algorithm>
-#include <cstring>
-#include <memory>
+#include <string_view>
 
 namespace {
 
-// A cell buffer: at most Capacity bytes and a terminating zero. The text is
-// the bytes up to the first zero, so a zero byte in the file (a two-byte
-// encoding) ends the cell.
-template <int Capacity>
-struct CsvCell {
-    // Add never writes the extra byte, so the buffer stays terminated even when the cell is full.
-    char Bytes[Capacity + 1] = {};
-    int Length = 0;
-
-    // Can be less than Length: the bytes '1', 0, '2' give a Length of 3 but a text of one
-    // character.
-    int Stored() const { return int(qstrnlen(Bytes, sizeof Bytes)); }
-    QString Text() const { return QString::fromLatin1(Bytes, Stored()); }
-    // The first CsvCellCapacity bytes, as a two-column line reads its value.
-    QString PlainText() const { return QString::fromLatin1(Bytes, std::min(Stored(), CsvCellCapacity)); }
-    QString Utf8Text() const { return QString::fromUtf8(Bytes, Stored()); }
-    void Add(char byte)
-    {
-        if (Length < Capacity)
-            Bytes[Length++] = byte;
-    }
-    void Clear()
-    {
-        // Bytes after Length are still zero, so wiping the used part is enough and the large value
-        // cell costs little per line.
-        std::memset(Bytes, 0, size_t(Length));
-        Length = 0;
-    }
+// The cells of one line as views into the file's bytes. Nothing is copied, so a CsvLine is good
+// only as long as those bytes are. A cell is whole here, whatever its length: how much of it
+// counts is settled when its text is taken. A cell that the line does not have is empty.
+struct CsvLine {
+    std::string_view Address;
+    std::string_view Value;
+    std::string_view Type;
+    std::string_view Order;
 };
 
-struct CsvLine {
-    CsvCell<CsvCellCapacity> Address;
-    CsvCell<CsvTypedValueCapacity> Value;
-    CsvCell<CsvCellCapacity> Type;
-    CsvCell<CsvCellCapacity> Order;
-
-    void Add(int column, char byte)
-    {
-        switch (column) {
-        case 0: Address.Add(byte); break;
-        case 1: Value.Add(byte); break;
-        case 2: Type.Add(byte); break;
-        case 3: Order.Add(byte); break;
-        default: break;
-        }
-    }
-    void Clear()
-    {
-        Address.Clear();
-        Value.Clear();
-        Type.Clear();
-        Order.Clear();
-    }
-};
+// Cuts a line, given without its line feed, at its commas and tabs. Quotes have no meaning here:
+// "1,2" in quotes still makes two cells. Whatever follows the fourth cell is left out.
+CsvLine SplitLine(std::string_view line)
+{
+    CsvLine cells;
+    std::string_view* const columns[] = {&cells.Address, &cells.Value, &cells.Type, &cells.Order};
+    for (std::string_view* cell : columns) {
+        const size_t end = line.find_first_of("\t,");
+        *cell = line.substr(0, end);
+        if (end == std::string_view::npos)
+            break;
+        line.remove_prefix(end + 1);
+    }
+    return cells;
+}
+
+// The bytes of a cell that count: of its first `capacity` bytes those before the first zero, so a
+// zero byte in the file (a two-byte encoding) ends the text. The bytes '1', 0, '2' give "1".
+std::string_view KeptBytes(std::string_view cell, int capacity)
+{
+    const std::string_view kept = cell.substr(0, size_t(capacity));
+    return kept.substr(0, kept.find('\0'));
+}
+
+// The text of an address, type or order cell, and of the value of a plain line.
+QString CellText(std::string_view cell)
+{
+    const std::string_view kept = KeptBytes(cell, CsvCellCapacity);
+    return QString::fromLatin1(kept.data(), int(kept.size()));
+}
+
+// The text of the value of a line with a type: longer, and UTF-8.
+QString TypedValueText(std::string_view cell)
+{
+    const std::string_view kept = KeptBytes(cell, CsvTypedValueCapacity);
+    return QString::fromUtf8(kept.data(), int(kept.size()));
+}
 
 // A text up to its first CR: the CR of a CR LF line end, in its last cell.
 QString BeforeCr(QString text)
@@ -94,8 +86,8 @@
 std::optional<ValueFormat> LineFormat(const CsvLine& cells, int line)
 {
     // The CR of a line end sits in whichever cell comes last, so it is cut from both cells.
-    const QString typeText = BeforeCr(cells.Type.Text()).trimmed();
-    const QString orderText = BeforeCr(cells.Order.Text()).trimmed();
+    const QString typeText = BeforeCr(CellText(cells.Type)).trimmed();
+    const QString orderText = BeforeCr(CellText(cells.Order)).trimmed();
     // An empty order cell leaves ABCD. The order is checked before the type, so an unknown order
     // is refused even on a line that gives no type.
     std::optional<WordOrder> order = WordOrder::ABCD;
@@ -119,7 +111,7 @@
 // Whether the header names the third cell "type": the file gives forms.
 bool TypedHeader(const CsvLine& header)
 {
-    return BeforeCr(header.Type.Text()).trimmed().compare(QLatin1String("type"), Qt::CaseInsensitive) == 0;
+    return BeforeCr(CellText(header.Type)).trimmed().compare(QLatin1String("type"), Qt::CaseInsensitive) == 0;
 }
 
 // Converts one data line and appends it. Every conversion comes before the append, so a refused
@@ -129,10 +121,10 @@
 {
     const std::optional<ValueFormat> format = typedFile ? LineFormat(cells, line) : std::nullopt;
     if (format && !format->Plain()) {
-        const QString valueText = BeforeCr(cells.Value.Utf8Text());
+        const QString valueText = BeforeCr(TypedValueText(cells.Value));
         // Converted ahead of the check for a null target, so that a run without a target meets a
         // bad address too.
-        const int32_t addressNumber = StrToInt(cells.Address.Text());
+        const int32_t addressNumber = StrToInt(CellText(cells.Address));
         if (target && target->BitCells())
             RefuseLine(line, QStringLiteral("a list of bits holds single bits, not %1 values").arg(TypeName(format->Type)));
         try {
@@ -150,8 +142,8 @@
         return;
     }
 
-    const QString valueText = BeforeCr(cells.Value.PlainText());
-    const int32_t addressNumber = StrToInt(cells.Address.Text());
+    const QString valueText = BeforeCr(CellText(cells.Value));
+    const int32_t addressNumber = StrToInt(CellText(cells.Address));
     int32_t value = StrToInt(valueText);
     if (!target)
         return;
@@ -204,36 +196,20 @@
 
 void ImportCsvBytes(const QByteArray& bytes, RegisterRowTable* target)
 {
-    // One line's cells, used again for each line. They must be cleared at every line feed, or the
-    // next line's bytes would be added behind the old ones.
-    auto cells = std::make_unique<CsvLine>();
-    int column = 0;
+    // What is still to be read. Bytes after the last line feed are a line without its end and are
+    // not imported.
+    std::string_view rest(bytes.constData(), size_t(bytes.size()));
     int line = 1;
-    bool headerPassed = false;
     bool typedFile = false;
-    for (const char byte : bytes) {
-        switch (byte) {
-        case '\t':
-        case ',':
-            // Quotes have no meaning here: "1,2" in quotes still makes two cells.
-            ++column;
-            break;
-        case '\n':
-            // Until the first line feed the cells hold the header. Its names for the first two
-            // cells are not checked.
-            if (headerPassed)
-                ImportLine(*cells, line, typedFile, target);
-            else
-                typedFile = TypedHeader(*cells);
-            cells->Clear();
-            column = 0;
-            ++line;
-            headerPassed = true;
-            break;
-        default:
-            cells->Add(column, byte);
-            break;
-        }
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        const CsvLine cells = SplitLine(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        // Line 1 is the header. Its names for the first two cells are not checked.
+        if (line == 1)
+            typedFile = TypedHeader(cells);
+        else
+            ImportLine(cells, line, typedFile, target);
+        ++line;
     }
 }
 
